The schema check reports one missing table or column several times over. When a table is gone, links to it are also listed as lacking a foreign key, and totals that depend on it as lacking their sum triggers. A missing key column also brings a line about a missing primary key. None of these could exist without the missing table or column, so the extra lines bury the real fault. Such a gap should not be repeated as a missing foreign key, sum trigger or primary key. A primary key over other columns should still be reported, and existing message texts should stay.

The report is meant to name a missing table once. The comment at the top says that an object without a table gets one message, and that the trigger and total checks test for the tables they need. `CheckAgrTriggers` does not keep that promise. It takes only the object and the output list, so it has no physical schema to look at, and `CheckSchema` calls it for every object, table or not.

The consequence is easy to follow. For each summing field, `CheckAgrTriggers` builds the trigger names and asks `TriggerSource` for each of them. If the table of the total or of the summed rows is gone, the triggers are almost certainly gone too. Each of them then yields its own "нет триггера суммы" line, although nobody can create such a trigger before the table is back.

`CheckLinks` has a similar gap on the parent's side. It skips a link whose own column is missing, because `CheckFields` has already reported that column. It does not ask whether the parent's table, or the parent's key column, is there. A foreign key counts only if it points to the parent's table over exactly the parent's key column, so without either of them none can be found, and the child gets a line of its own.

The third case sits at the end of `CheckFields`. The primary key comparison runs whenever the object has a key field, even when that field's column has just been reported missing. With no primary key on the table, the user reads both that the column does not exist and that there is no primary key over it.

Take an `INVOICE` object with key `ID` and a total `AMOUNT`, summed over `INVLINE`, which refers to it through `INVOICE_ID`, and suppose the `INVOICE` table is missing. Today that gives the missing-table line, then "INVLINE.INVOICE_ID: нет внешнего ключа на INVOICE (ID), а поле — ссылка", then three lines for `AMOUNT_AI`, `AMOUNT_AD` and `AMOUNT_AU`. With the new conditions the last four disappear and only the missing-table line remains out of these five.

The rule I want is narrow: a later check stays silent only when a missing table or column has already been reported. That is not the same as the column being absent. A virtual field has no column, and `CheckFields` says nothing about it. I therefore use two predicates. `HasColumn` answers whether the column is physically there, and `MissingReported` answers whether its absence is already in the report, which for a virtual field is true only when its whole table is missing.

Keeping the two apart matters because `CheckTotals` and `CheckAgrTriggers` need different answers. `CheckTotals` runs a query over real columns, so it must refuse any field without one, virtual or not, and also a parent without a key field. `CheckAgrTriggers` only has to avoid repeating a reported fault. If it used the stricter test, a total with a virtual field among its parts would silently lose a trigger check that it gets today.

Both checks depend on the same four fields: the total, the parent's key, the child's link field and the summed field. `CheckTotals` already spells them out in its condition, with a local lambda for the lookup. I move that list into `SumFields`, so the two checks cannot drift apart over what a total needs. The parent's key may be null there. `HasColumn` treats null as absent, which matches the present lambda, while `MissingReported` treats it as nothing reported.

A simpler option would be to skip `CheckAgrTriggers` in `CheckSchema` when the object's own table is missing. That handles only half of the problem, because the summed rows live in another object's table. A parent that is present would still collect trigger lines when its child table is gone. Filtering the finished list by table name would be worse still, since it would tie the logic to the wording of the messages.

When one of a total's columns is missing, I skip the outdated-trigger message as well as the missing-trigger one. That message says that `milentra-db upgrade` will recreate the trigger, and a trigger over a column that does not exist probably cannot be created. Once the column is back, the next run checks the trigger again, so the finding is postponed and not lost.

The primary key needs more care. Suppose the catalogue expects `ID`, but the column in the table is called `NEW_ID` and the primary key is over `NEW_ID`. Today the report says that `ID` does not exist and that the table's primary key is (NEW_ID). The second line is useful, because it hints at where the key went, so I keep it. Only the line saying that there is no primary key at all is dropped, and only when the key column itself is absent. A virtual key field, odd as that would be, gets the same line as now.

In `CheckLinks` the virtual-field and keyless-parent conditions stay as they are. The test on the child's own column becomes `MissingReported` on the link field, which gives the same answer there, because the virtual case has already been left and the caller passes only objects whose table exists. The same predicate on the parent's key covers both a missing parent table and a missing parent key column. A parent whose table and key column are present still gets the foreign key comparison.

The user of `milentra-db` notices this as a shorter list, since the tool takes its lines from `CheckDatabase`. No message text changes, and the passes keep their order. If a foreign key or trigger is still missing after the table has been restored, it appears on the next run, when it can actually be fixed. The signature of `CheckAgrTriggers` changes, but the function sits in the unnamed namespace, so only its call in `CheckSchema` has to follow.

A test should remove a parent table together with what depends on it, and expect the missing-table line with no foreign key or sum trigger line caused by it. It should do the same with a missing child table, because there the total's own table is still present. A missing key column without any primary key should give the column line alone, while a primary key over another column should still be listed. Finally, dropping only one sum trigger or one foreign key, with all tables and columns intact, must still produce its message, so that the new conditions cannot hide a fault that stands on its own.

@@ -5,7 +5,9 @@
  * exists; then aggregate, history and event triggers, stored totals and formula references per
  * object; last the saved-views table and catalogue rows that point at nothing. An object without a
  * table gets one message and is left out of the column and link passes; the trigger and total
- * checks that need tables test for them themselves. CheckDatabase opens its session without the
+ * checks that need tables test for them themselves. A table or column reported missing is not
+ * reported again as a missing primary key, foreign key or sum trigger, none of which could exist
+ * without it. CheckDatabase opens its session without the
  * catalogue so that a catalogue that fails to load becomes a message.
  */
 #include "SchemaCheck.h"
@@ -22,7 +24,40 @@
 #include "ToolSession.h"
 #include "Totals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether the table of the field's object holds its column; false as well for no field and for a
+// missing table.
+bool HasColumn(const TPhysSchema& schema, const TFld* fld)
+{
+    if (!fld)
+        return false;
+    const TPhysTable* table = schema.Table(fld->Obj->Table);
+    return table && table->Column(fld->Field);
+}
+
+// Whether the report already names the field's table or column as missing, so that what cannot
+// exist without it needs no message of its own. A virtual field is never reported for having no
+// column: for it only a missing table counts. No field is nothing reported.
+bool MissingReported(const TPhysSchema& schema, const TFld* fld)
+{
+    if (!fld)
+        return false;
+    if (!schema.Table(fld->Obj->Table))
+        return true;
+    return !fld->Virt && !HasColumn(schema, fld);
+}
+
+// The fields an aggregate field rests on: the total itself, the parent's key (null when the parent
+// has no key field), the child's link field and the summed field. Only for a field with both
+// AgrObjLink and AgrFld set.
+std::vector<const TFld*> SumFields(const TFld& total)
+{
+    return {&total, total.Obj->FldList->GetPKFld(), total.AgrObjLink->ChildFld, total.AgrFld};
+}
 
 // Virtual fields have no column and are skipped; a missing column yields one message, else each
 // ColumnDifferences line is prefixed with TABLE.FIELD.
@@ -43,11 +78,17 @@
     const TFld* key = obj.FldList->GetPKFld();
     // The primary key must be exactly the one key field: a key over (ID, VER) with key field ID is
     // reported, listing "ID, VER". An object without a key field is not checked.
-    if (key && table.PrimaryKey != QStringList{key->Field})
-        out << (table.PrimaryKey.isEmpty()
-                    ? QString("%1.%2: нет первичного ключа по полю-ключу").arg(obj.Table, key->Field)
-                    : QString("%1.%2: первичный ключ таблицы — (%3), а не поле-ключ")
-                          .arg(obj.Table, key->Field, table.PrimaryKey.join(", ")));
+    if (!key || table.PrimaryKey == QStringList{key->Field})
+        return;
+    if (!table.PrimaryKey.isEmpty()) {
+        // Said even when the key column is missing: the other key shows where it may have gone,
+        // as after a renamed column.
+        out << QString("%1.%2: первичный ключ таблицы — (%3), а не поле-ключ")
+                   .arg(obj.Table, key->Field, table.PrimaryKey.join(", "));
+    } else if (key->Virt || table.Column(key->Field)) {
+        // Without its column there can be no key over it, and the loop above has named the column.
+        out << QString("%1.%2: нет первичного ключа по полю-ключу").arg(obj.Table, key->Field);
+    }
 }
 
 // The caller passes only objects whose table exists, so table is never null here.
@@ -58,9 +99,12 @@
         const TFld* fld = link->ChildFld;
         const TObj* parent = link->ParentObj;
         const TFld* parentKey = parent->FldList->GetPKFld();
-        // Virtual link fields, parents without a key field and columns already reported missing by
-        // CheckFields are skipped.
-        if (fld->Virt || !parentKey || !table->Column(fld->Field))
+        // Virtual link fields and parents without a key field are skipped.
+        if (fld->Virt || !parentKey)
+            continue;
+        // So are links whose own column, parent table or parent key column is already reported
+        // missing: no foreign key can exist until it is back.
+        if (MissingReported(schema, fld) || MissingReported(schema, parentKey))
             continue;
         const QString at = obj.Table + "." + fld->Field;
         const TPhysForeignKey* found = nullptr;
@@ -82,10 +126,17 @@
     }
 }
 
-void CheckAgrTriggers(const TObj& obj, QStringList& out)
+// The triggers that keep a stored total need the tables and columns of both the parent and the
+// child. Where one of these is already reported missing, the triggers are left for the next check:
+// they could not be created now.
+void CheckAgrTriggers(const TObj& obj, const TPhysSchema& schema, QStringList& out)
 {
     for (const auto& fld : *obj.FldList) {
         if (!fld->AgrObjLink || !fld->AgrFld)
+            continue;
+        const std::vector<const TFld*> parts = SumFields(*fld);
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const TFld* part) { return MissingReported(schema, part); }))
             continue;
         const QString at = obj.Table + "." + fld->Field;
         // Statement i pairs with suffix i to name its trigger, so AgrTriggerSuffixes must have at
@@ -136,19 +187,14 @@
 // every column of the sum is there (a missing one is named above).
 void CheckTotals(const TObj& obj, const TPhysSchema& schema, QStringList& out)
 {
-    // True only when the field exists and its object's table holds its column.
-    const auto has = [&](const TObj* o, const TFld* f) {
-        const TPhysTable* t = schema.Table(o->Table);
-        return f && t && t->Column(f->Field);
-    };
     for (const auto& fld : *obj.FldList) {
         if (!fld->AgrObjLink || !fld->AgrFld)
             continue;
-        const TFld* link = fld->AgrObjLink->ChildFld;
-        // Needs the total column, the parent's key, the child's link column and the summed column;
-        // without any of them the sum cannot be compared.
-        if (!has(&obj, fld.get()) || !has(&obj, obj.FldList->GetPKFld()) || !has(link->Obj, link) ||
-            !has(fld->AgrFld->Obj, fld->AgrFld))
+        // Needs a real column for every part of the sum, so a virtual field or a parent without a
+        // key field rules the comparison out too.
+        const std::vector<const TFld*> parts = SumFields(*fld);
+        if (!std::all_of(parts.begin(), parts.end(),
+                         [&](const TFld* part) { return HasColumn(schema, part); }))
             continue;
         const TTotalDrift drift = TotalDrift(*fld);
         // TotalDrift may list fewer keys than Count; then ", …" follows them, e.g. Count 12 with
@@ -271,10 +317,10 @@
     for (const auto& obj : *ObjList)
         if (schema.Table(obj->Table))
             CheckLinks(*obj, schema, out);
-    // Runs for every object, table or not; the history, event and total checks look for the tables
+    // Runs for every object, table or not; the trigger and total checks look for the tables
     // themselves.
     for (const auto& obj : *ObjList) {
-        CheckAgrTriggers(*obj, out);
+        CheckAgrTriggers(*obj, schema, out);
         CheckHistTrigger(*obj, schema, out);
         CheckEventTrigger(*obj, schema, out);
         CheckTotals(*obj, schema, out);
